The code that gives shows their end times and the code that counts stored shows still to come bury their special cases, the last show and the missing stored list, in conditional expressions wrapped over several lines. Make both cases easy to read, with unchanged results.

Both helpers are correct today, so this is purely a matter of style. In setEnds, every pass of the loop asks whether a next show exists, and the two-hour rule for the last show sits in the second branch of a conditional expression inside a call argument. In countToCome, the test for a null list comes first, but its result, 0, stands alone at the end, after a lambda that the wrapping has pushed far to the right. In both places the comment above the function states the rule more clearly than the code does.

I want the code to follow those comments. In setEnds, the loop covers only the shows that have a successor, and the last show gets its end in a statement of its own after the loop. In countToCome, the null list returns 0 at once, and the count follows as an ordinary statement. Naming the condition in a local variable inside the loop would be a smaller step, but it would keep a test in every pass for something that is true only once.

The separate statement for the last show needs care, because calling back() on an empty vector is undefined, whereas the present loop simply does nothing. A reader can probably deliver no usable shows for a channel, so setEnds has to return early when the vector is empty. The loop bound i + 1 < shows.size() also avoids subtracting from an unsigned size.

For starts at 20:00 and 21:00, the present code gives ends of 21:00 and 23:00, the latter from kLengthOfLastShow, which is 7200 seconds. The new code sets the same two ends: the first in the loop, the second after it. A single show at 20:00 skips the loop and ends at 22:00, as it does now. A null stored list still counts as 0. Tests should pin down the empty list, the single show and the null stored list; no caller has to change.

@@ -33,10 +33,13 @@
 // Each show ends where the next one begins, so the list must already be sorted and free of equal
 // starts; the last show is given two hours.
 void setEnds(std::vector<ExtendedTVEntry>& shows) {
-    for (std::size_t i = 0; i < shows.size(); ++i) {
-        shows[i].basic->setEndDateTime(i + 1 < shows.size() ? startOf(shows[i + 1])
-                                                            : startOf(shows[i]) + kLengthOfLastShow);
+    if (shows.empty()) {
+        return;
     }
+    for (std::size_t i = 0; i + 1 < shows.size(); ++i) {
+        shows[i].basic->setEndDateTime(startOf(shows[i + 1]));
+    }
+    shows.back().basic->setEndDateTime(startOf(shows.back()) + kLengthOfLastShow);
 }
 
 /// The stored shows that start after the last one that was read and are not over.
@@ -60,9 +63,12 @@
 
 // A null stored list counts as having no shows to come.
 std::ptrdiff_t countToCome(const ShowList& stored, Moment now) {
-    return stored ? std::ranges::count_if(
-                        *stored, [now](const ShowItem& show) { return show.entry()->endsAfter(now); })
-                  : 0;
+    if (!stored) {
+        return 0;
+    }
+    return std::ranges::count_if(*stored, [now](const ShowItem& show) {
+        return show.entry()->endsAfter(now);
+    });
 }
 
 } // namespace
